The benchmark's search and replace rows are hard to compare from the printed output. The std::string and QTextDocument find rows count their matches but never print the count, no row says whether case was respected, and a search that finds too little still looks like a good time. Each find row and the Replace All row should print how many matches it handled, how much text it covers per second, and what it searched for and how case was treated. A count other than the script's known number should be plainly flagged. Keep the benchmark names and the existing counter names.

The six rows that search the script are meant to be read side by side, but their output does not support that. In baseline_std_string_find and qtextdocument_find the match count n is declared inside the timed loop, passed to benchmark::DoNotOptimize and then lost. The editor's rows do print a counter, "matches" for the finds and "replaced" for replace_all. So someone comparing the QTextDocument time with the editor's time cannot tell from the output whether both did the same work.

Case handling is the second gap. The QTextDocument loop passes FindCaseSensitively, the std::string loop can only match lowercase "needle", and find_all takes its flags from the caller, while replace_all always passes search_ignore_case. None of this is printed, except where a row's name happens to hint at it. A reader who sees one row with more matches than another has to open the source to learn that the difference is intended.

The third gap matters most for trusting the numbers. doc_find_all returns a search_status, and limit_reached means that the regular expression engine stopped early and kept only what it had found. The regex benchmark ignores that status. If the search stopped after 20000 matches, the present lines would print 20000 as "matches" next to an attractively short time, with nothing to say that the count is wrong.

I could print the status, but the std::string and QTextDocument loops have none, and a status would not catch a search that ends normally with too few matches. The count works for every row, because the script is built with a known number of needles. I therefore compare the count with the expected one and put the result in the row's label. Ending the row with an error is the stricter choice, but it would hide the time and the count, and both help when someone investigates. A label leaves them printed and changes no exit behaviour.

All six rows go through one function, report_search, so that they cannot drift apart in wording. It takes the counter name as a parameter, because replace_all already reports "replaced" and anyone reading saved results by that name should still find it. It sets bytes processed to text_size times the iteration count, which the library turns into a rate. For QTextDocument that means bytes of the script, not of Qt's internal storage, and this is the figure that makes the rows comparable.

The expected number for a case-sensitive search is needles - (needles + 6) / 7. With 57000 needles, 57006 / 7 is 8143 in integer division, which leaves 48857. This is correct only as long as script() capitalises every seventh needle starting with the first, so the comment beside the constant records that rule. Searches that ignore case expect all 57000.

For baseline_std_string_find, the present lines print only the standard timing columns. With the new lines the row also carries a rate, a matches counter of 48857 and the label 'needle', case-sensitive. For the regex search that stops at 20000, the label becomes 'ne+dle' as regex, case-sensitive, WRONG COUNT: expected 48857. In both counting loops n moves outside the loop so that it survives to the report, and it has to be reset to 0 at the start of each iteration; otherwise the printed count would grow with the number of iterations. The reporting itself runs after the loop, so it adds nothing to the measured time.

One point still has to be checked: find_all and find_all_regex reuse the same vector across iterations, and the count is right only if doc_find_all replaces its contents, which it probably does. If it appended instead, the new label would expose that at once. A run of the program should confirm that the case-sensitive rows agree on 48857, that the two rows ignoring case give 57000, and that no label contains WRONG COUNT. Temporarily changing the expected number should make the warning appear.

@@ -54,27 +54,50 @@
 // it stay valid for the whole run.
 kk::adt::text_view view(const std::string& s) { return {s.data(), s.size()}; }
 
+// What a case-sensitive search for "needle" finds: script() capitalises every seventh needle,
+// starting with the first, which is 8143 of the 57000 and leaves 48857.
+constexpr int lowercase_needles = needles - (needles + 6) / 7;
+
+// What a search row prints besides its times: the script's bytes per second, the number of
+// matches under the name `counter`, and a label with the pattern and how case was treated. A
+// count other than `expected` is flagged in the label, because the row then did different work
+// and its time must not be compared with the others.
+void report_search(benchmark::State& st, const char* counter, std::size_t found, int expected,
+                   const char* what) {
+  st.SetBytesProcessed(st.iterations() * static_cast<benchmark::IterationCount>(text_size));
+  st.counters[counter] = static_cast<double>(found);
+  std::string label = what;
+  if (found != static_cast<std::size_t>(expected)) {
+    label += ", WRONG COUNT: expected " + std::to_string(expected);
+  }
+  st.SetLabel(label);
+}
+
 void baseline_std_string_find(benchmark::State& st) {
   const std::string& t = script();
+  std::size_t n = 0;
   for (auto _ : st) {
-    std::size_t n = 0;
+    n = 0;
     // Each search resumes 6 bytes past the last hit, the length of "needle", so matches are
     // counted without overlap and only lowercase ones count.
     for (std::size_t at = t.find("needle"); at != std::string::npos; at = t.find("needle", at + 6)) ++n;
     benchmark::DoNotOptimize(n);
   }
+  report_search(st, "matches", n, lowercase_needles, "'needle', case-sensitive");
 }
 
 void qtextdocument_find(benchmark::State& st) {
   QTextDocument doc;
   // The text is loaded once, outside the timed loop.
   doc.setPlainText(QString::fromStdString(script()));
+  std::size_t n = 0;
   for (auto _ : st) {
-    int n = 0;
+    n = 0;
     QTextCursor c(&doc);
     while (!(c = doc.find(QStringLiteral("needle"), c, QTextDocument::FindCaseSensitively)).isNull()) ++n;
     benchmark::DoNotOptimize(n);
   }
+  report_search(st, "matches", n, lowercase_needles, "'needle', case-sensitive");
 }
 
 void find_all(benchmark::State& st, ruv::u16 flags) {
@@ -86,7 +109,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   // Reports out's size after the last iteration.
-  st.counters["matches"] = static_cast<double>(out.size());
+  const bool ignore_case = (flags & ruv::search_ignore_case) != 0;
+  report_search(st, "matches", out.size(), ignore_case ? needles : lowercase_needles,
+                ignore_case ? "'needle', ignoring case" : "'needle', case-sensitive");
 }
 
 void find_all_plain(benchmark::State& st) { find_all(st, 0); }
@@ -100,7 +125,7 @@
     ruv::doc_find_all(d, ruv::doc_view("ne+dle"), out, ruv::search_regex, 0);
     benchmark::DoNotOptimize(out.data());
   }
-  st.counters["matches"] = static_cast<double>(out.size());
+  report_search(st, "matches", out.size(), lowercase_needles, "'ne+dle' as regex, case-sensitive");
 }
 
 void replace_all(benchmark::State& st) {
@@ -115,7 +140,7 @@
     n = ruv::doc_replace_all(d, ruv::doc_view("needle"), ruv::doc_view("pin"), ruv::search_plain, ruv::search_ignore_case);
     benchmark::DoNotOptimize(d.text.data);
   }
-  st.counters["replaced"] = static_cast<double>(n);
+  report_search(st, "replaced", n, needles, "'needle' -> 'pin', ignoring case");
 }
 
 constexpr int inserts = 100000;
